The registry tests store text and binary values but do not check that their contents come back. For the server name, only the reported size is compared, so text damaged at the same length would pass. Nothing covers replacing a value, deleting a value or a key, or creating a key that already exists. Please extend the registry tests so that stored contents are compared byte for byte, including after a refused write and in a store that replaces an unreadable one, and cover replacement and deletion. The viewer's settings depend on this.

The registry holds typed values: REG_SZ as UTF-16 units with their NUL, REG_DWORD and REG_BINARY. The test called ValuesAreTypedAndSurviveReopening promises to cover that, but only the number `port` is really compared after reopening. For `server`, the test passes a buffer that is too small, expects ERROR_MORE_DATA and checks the size that comes back. The characters themselves are not looked at.

A concrete input shows the gap. `server` is `录像机.example`, which is 11 units, so with its zero it is stored as 24 bytes. Suppose the store turned the first three characters into question marks on the way to the file. The value would still be 24 bytes long, `small` would still be too small, and today's checks would pass. With a comparison of all 24 bytes, the same fault fails at the first unit.

The binary kind is in a similar position. In the limit test, `a` is written as REG_BINARY, and afterwards only `half.size()` is compared with the reported size. Every byte of `half` is 0x5A, so that value would say little about awkward bytes even if it were read. I therefore want a short binary value in the first test as well: 0x00, 0x01, 0x7F, 0x80 and 0xFF. It contains a zero, bytes on both sides of the sign bit and an odd count, which are the cases where text handling or sign extension would do damage.

The refusal with ERROR_MORE_DATA has a second half that is not checked. The registry's contract says that nothing is copied when the buffer is too small, but `small` starts uninitialised, so a partial copy could not be noticed. If I fill the array with four `#` characters first, I can expect `####` afterwards. A partial copy of 8 bytes would put the first four units of the server name there, and the check would fail.

Most of the new checks need the same two calls: ask for the type and size with a null `data`, then read into a buffer of exactly that size. Repeating this in every test would bury the point of each one, so I put it in a small function, `ReadStored`, in an unnamed namespace just before the registry tests. It returns the error, the type and the bytes. It also expects both calls to agree on type and size, so each read checks the size query at the same time.

I considered reading the store file and comparing its text instead. That would tie the tests to the file format, which callers do not see and which the tests otherwise touch only through size, mode and a comment about hex. Reading through RegQueryValueEx pins down what the viewer relies on and leaves the format free. The cost is that these checks do not prove anything about the layout of the file, and I accept that.

Replacement deserves a test of its own. Names compare without regard to ASCII case, so writing `PORT` after `port` must leave one value and not two. The test stores 8888 under `port`, writes 9000 under `PORT` and expects `port` to give 9000. It then writes the text `auto` under `port`. That changes the type from REG_DWORD to REG_SZ and the length from 4 to 10 bytes, so a leftover type or a leftover length would show.

The same test can cover the other result of RegCreateKeyEx. The present test expects REG_CREATED_NEW_KEY for a fresh key, but REG_OPENED_EXISTING_KEY is not expected anywhere. Creating the key a second time, with other capital letters in its path, should report that it was opened, and `port` should still hold 8888. This matters to a program that creates its settings key at every start, because it must not lose what it saved.

Deletion has two calls, RegDeleteValue and RegDeleteKey, and for both the interesting question is what stays. I set up three keys, `software\viewer`, `software\viewer\window` and `software\viewer2`, each with the values `a` and `b`. Deleting `A` in the first key must remove `a` there and leave `b`, and the `a` of the key below must remain as well. Deleting the key `software\viewer` must then take `window` with it.

The third key is there because of its name. `software\viewer2` begins with the text of `software\viewer` but is not below it. If deletion compared path prefixes without looking at the separator, it would take this key too. The test opens it after the deletion and expects both of its values, so such a mistake cannot pass.

I leave out two cases on purpose. One is the error code for deleting a value that does not exist, and the other is deleting through a read-only handle. The registry's description states neither result, so an expectation would be a guess about the implementation. The tests should only state what the description or the existing checks already establish.

In the limit test, `half` is a quarter of kRegistryMaxBytes, which is 262144 bytes, or 524288 characters of hex. The present lines show that a second value of that size is refused and that `a` keeps its size. I add the comparison of its bytes and one more refusal: replacing `a` with 524288 bytes. As hex that is 1048576 characters, the whole limit before any name is counted, so the write must give ERROR_WRITE_FAULT. Afterwards `a` must still hold the old bytes and the file must keep its size, since overwriting in memory before the size check is an easy mistake to make.

The same test can also show that deletion gives room back. Once `a` is gone, `b` with the same 262144 bytes has to fit, because `a` fitted in an otherwise equal store and both names are one character long. That ties the two subjects together: a deletion that left the old bytes counted would make this write fail.

The last place is the test for unreadable stores. After the FIFO is set aside, it creates the key `software` and opens it again, which shows that a key can be saved but not that a value can. Writing a number before closing and reading it back after reopening closes that gap. The reopening becomes an ASSERT_EQ, because the read that follows needs a valid handle. All of this stays within the tests, each existing check remains, and the values are small enough that the extra work is probably negligible.

@@ -280,6 +280,35 @@
   EXPECT_EQ(c.Connect(addr, closed_port, 5000), -1);
 }
 
+namespace {
+
+// A registry value as a caller reads it; `type` and `data` count only when `error` is 0.
+struct StoredValue {
+  LONG error = 0;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Asks for the size first and then reads into a buffer of exactly that size.
+StoredValue ReadStored(HKEY key, std::u16string_view name) {
+  StoredValue v;
+  DWORD type = REG_NONE, size = 0;
+  v.error = RegQueryValueEx(key, name, &v.type, nullptr, &size);
+  if (v.error != 0) return v;
+  v.data.resize(size);
+  v.error = RegQueryValueEx(key, name, &type, v.data.data(), &size);
+  EXPECT_EQ(type, v.type);
+  EXPECT_EQ(size, v.data.size());
+  return v;
+}
+
+std::vector<BYTE> Bytes(const void* data, size_t n) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(p, p + n);
+}
+
+}  // namespace
+
 TEST(Registry, ValuesAreTypedAndSurviveReopening) {
   TempRoot root;
   ASSERT_TRUE(root.ok());
@@ -297,6 +326,9 @@
   EXPECT_EQ(RegSetValueEx(k, u"server", REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
                           DWORD(server.size() + 1) * 2),
             0);
+  // A zero, bytes on both sides of 0x80 and an odd count: nothing that could pass as text.
+  const std::vector<BYTE> blob = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(RegSetValueEx(k, u"blob", REG_BINARY, blob.data(), DWORD(blob.size())), 0);
   RegCloseKey(k);
   struct stat st {};
   ASSERT_EQ(::stat((root.dir() + "/phone/registry").c_str(), &st), 0);
@@ -308,13 +340,81 @@
   EXPECT_EQ(RegQueryValueEx(k, u"PORT", &type, reinterpret_cast<BYTE*>(&value), &size), 0);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(value, 8888u);
-  char16_t small[4];
+  char16_t small[4] = {u'#', u'#', u'#', u'#'};
   size = sizeof small;
   EXPECT_EQ(RegQueryValueEx(k, u"server", &type, reinterpret_cast<BYTE*>(small), &size), LONG(ERROR_MORE_DATA));
   // The 8-byte buffer is too small for the 24 bytes, and the size that comes back tells the caller
-  // how much to provide.
+  // how much to provide. Nothing is copied, not even the part that would fit.
   EXPECT_EQ(size, (server.size() + 1) * 2);
+  EXPECT_EQ(std::u16string(small, 4), u"####");
+  // With enough room the text comes back unit for unit, its ending zero included.
+  const StoredValue text = ReadStored(k, u"server");
+  EXPECT_EQ(text.error, 0);
+  EXPECT_EQ(text.type, REG_SZ);
+  EXPECT_EQ(text.data, Bytes(server.c_str(), (server.size() + 1) * 2));
+  const StoredValue binary = ReadStored(k, u"blob");
+  EXPECT_EQ(binary.error, 0);
+  EXPECT_EQ(binary.type, REG_BINARY);
+  EXPECT_EQ(binary.data, blob);
   EXPECT_EQ(RegSetValueEx(k, u"port", REG_DWORD, reinterpret_cast<BYTE*>(&port), 4), LONG(ERROR_ACCESS_DENIED));
+  RegCloseKey(k);
+}
+
+TEST(Registry, AWrittenValueReplacesTheOneOfThatName) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  HKEY k = nullptr;
+  DWORD disp = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer", KEY_ALL_ACCESS, &k), 0);
+  const DWORD first = 8888, second = 9000;
+  EXPECT_EQ(RegSetValueEx(k, u"port", REG_DWORD, reinterpret_cast<const BYTE*>(&first), 4), 0);
+  RegCloseKey(k);
+  // Creating a key that exists only opens it: its values stay.
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Viewer", KEY_ALL_ACCESS, &k, &disp), 0);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(ReadStored(k, u"port").data, Bytes(&first, 4));
+  // Another spelling of the name writes the same value and does not add a second one.
+  EXPECT_EQ(RegSetValueEx(k, u"PORT", REG_DWORD, reinterpret_cast<const BYTE*>(&second), 4), 0);
+  EXPECT_EQ(ReadStored(k, u"port").data, Bytes(&second, 4));
+  // The type and the length are replaced together with the contents.
+  const std::u16string word = u"auto";
+  const DWORD word_size = DWORD(word.size() + 1) * 2;
+  EXPECT_EQ(RegSetValueEx(k, u"port", REG_SZ, reinterpret_cast<const BYTE*>(word.c_str()), word_size), 0);
+  const StoredValue v = ReadStored(k, u"port");
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Bytes(word.c_str(), word_size));
+  RegCloseKey(k);
+}
+
+TEST(Registry, DeletingTakesOnlyWhatIsNamed) {
+  TempRoot root;
+  ASSERT_TRUE(root.ok());
+  HKEY k = nullptr;
+  const DWORD one = 1;
+  // The last key is not below the first one, although its path begins with the same text.
+  for (const char16_t* path : {u"software\\viewer", u"software\\viewer\\window", u"software\\viewer2"}) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &k), 0);
+    EXPECT_EQ(RegSetValueEx(k, u"a", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+    EXPECT_EQ(RegSetValueEx(k, u"b", REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), 0);
+    RegCloseKey(k);
+  }
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer", KEY_ALL_ACCESS, &k), 0);
+  EXPECT_EQ(RegDeleteValue(k, u"A"), 0);
+  EXPECT_EQ(ReadStored(k, u"a").error, LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadStored(k, u"b").data, Bytes(&one, 4));
+  RegCloseKey(k);
+  // The value of the same name in the key below is another value.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer\\window", KEY_READ, &k), 0);
+  EXPECT_EQ(ReadStored(k, u"a").data, Bytes(&one, 4));
+  RegCloseKey(k);
+  // A key goes with the keys below it.
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"software\\viewer"), 0);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer", KEY_READ, &k), LONG(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer\\window", KEY_READ, &k),
+            LONG(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software\\viewer2", KEY_READ, &k), 0);
+  EXPECT_EQ(ReadStored(k, u"a").data, Bytes(&one, 4));
+  EXPECT_EQ(ReadStored(k, u"b").data, Bytes(&one, 4));
   RegCloseKey(k);
 }
 
@@ -351,8 +451,12 @@
   ASSERT_EQ(::lstat((root.dir() + "/phone/registry.bad.2").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"software", KEY_ALL_ACCESS, &k), 0);
-  RegCloseKey(k);
-  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software", KEY_READ, &k), 0);
+  // The store made in the FIFO's place keeps values as well as keys.
+  const DWORD number = 8888;
+  EXPECT_EQ(RegSetValueEx(k, u"port", REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), 0);
+  RegCloseKey(k);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"software", KEY_READ, &k), 0);
+  EXPECT_EQ(ReadStored(k, u"port").data, Bytes(&number, 4));
   RegCloseKey(k);
 }
 
@@ -386,8 +490,19 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(k, u"a", nullptr, nullptr, &size), 0);
   EXPECT_EQ(size, half.size());
+  EXPECT_EQ(ReadStored(k, u"a").data, half);
   // The refused value must also be gone from what later queries see, not only from the file.
   EXPECT_EQ(RegQueryValueEx(k, u"b", nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+  // A refused replacement leaves the earlier value: as hex this one alone takes the whole limit.
+  const std::vector<BYTE> whole(kRegistryMaxBytes / 2, 0xA5);
+  EXPECT_EQ(RegSetValueEx(k, u"a", REG_BINARY, whole.data(), DWORD(whole.size())), LONG(ERROR_WRITE_FAULT));
+  EXPECT_EQ(ReadStored(k, u"a").data, half);
+  ASSERT_EQ(::stat(store.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, before);
+  // Deleting a value gives its room back, so the one refused above now fits.
+  EXPECT_EQ(RegDeleteValue(k, u"a"), 0);
+  EXPECT_EQ(RegSetValueEx(k, u"b", REG_BINARY, half.data(), DWORD(half.size())), 0);
+  EXPECT_EQ(ReadStored(k, u"b").data, half);
   RegCloseKey(k);
 }
 
